When loading a saved day fails for a reason that has nothing to do with the file, the cache still deletes the file. Running out of file descriptors or memory, or a read error from the disk, costs a good copy that may be needed while the service is unreachable. Such a file should stay, and the console line should say that it could not be read and why. Files that are themselves at fault should still be discarded with today's texts. Saving has a related problem: on a full disk, outdated days are cleared only after the write has failed. Clear them first.

The saved copy exists for the moment when the service cannot give the prices, so deleting a good one is the most expensive mistake this class can make. `load` makes it too easily. It treats nearly every way of not getting records as proof that the file is bad, and `discard` then removes the file.

The first case is the `open` call. Only ENOENT and ENOTDIR are let through quietly, and any other error goes to `discard`. ELOOP does describe what stands under the name, but EMFILE and ENFILE describe the process and the system. ENOMEM, EIO and ESTALE say no more about whether the contents are sound.

The second case is `fstat`. Its failure shares a branch with the checks for file type and size. Because `status` starts out zeroed, `S_ISREG` is false after a failed call, so the file is removed and the line claims "(not a regular file)". That reason is simply untrue.

The third case is reading. `file.read` returns a QByteArray and nobody asks whether it failed, so a disk error produces an empty or short body. The same happens if `file.open` refuses the descriptor, since `body` then stays empty. The decoder rejects such a body, the handler for `std::exception` discards the file, and the console shows a JSON complaint in place of the I/O error. That handler also catches `std::bad_alloc`, so a shortage of memory during decoding has the same result.

A concrete example is the file `2025-11-12_SE3.json` with sound contents, loaded while the process has no free descriptor. Today `open` fails with EMFILE, the file is unlinked, and the line reads "💾 Saved prices discarded: 2025-11-12_SE3.json (Too many open files)". With the new code the line is "💾 Cannot read saved prices: 2025-11-12_SE3.json (Too many open files)". The file is still there, and the next load can succeed.

The underlying need is for reading to have more than two outcomes. I therefore move it into `readContents`, which returns the bytes or one of three other states: nothing saved, a file that is unfit, or a file that was not read. `load` then decides in one `switch` what each state means for the file. I prefer this to adding conditions around the existing `discard` calls, because the untrue `fstat` message comes precisely from several outcomes sharing one branch.

For errors from `open` I have to choose which side to enumerate. I list the passing ones in `isPassing` and let everything else be discarded as it is today. The opposite choice, listing the errors that condemn a file, would quietly change the result for errors such as EACCES, which comes from permissions and would probably come back at every load. Once the file is open there is no such question: a failing `fstat` or `read` says nothing about the contents, so the file always stays.

Keeping a file that turns out to be permanently unreadable does little harm. `save` renames a fresh file over the old one, and `prune` removes the day once it is no longer among those worth keeping. Until then, a load that hits the same error costs one console line.

I replace QFile with a plain `::read` loop because the loop exposes errno, and this file already writes through `::write` in the same manner. EINTR continues the loop. A result of 0 means the file ended earlier than `st_size` promised, so the body is truncated to what arrived and the decoder judges it, which is how a file left short by a power cut should be caught. An empty file still reaches the decoder as an empty body and should still be discarded.

The descriptor needs an owner now that the function has several exits and the allocation of `body` may throw. `Descriptor` is a small struct that closes in its destructor. I leave `write` on its raw descriptor, because it has to look at the result of `close` before it renames, and a destructor cannot report that result.

Memory is handled by a separate `std::bad_alloc` handler placed before the general one, and the call to `readContents` moves inside the `try`, so that the allocation for the body is covered as well. The reason text is the one for ENOMEM. This relies on the JSON parser letting `std::bad_alloc` through and not converting it into a DecodingError, which still has to be checked.

Saving has the mirror image of this problem. `save` calls `write` first and `prune` afterwards. Suppose `today` is 2025-11-12, the disk is full, and a file for 2025-11-10 is still in the folder. At present the write fails with "No space left on device", then the old day is removed, and the new prices are lost although there might now be room for them. With `prune` first, the space is released before the temporary file is made. Since `prune` already runs whether or not the write succeeded, the same outdated files go in either order, and `isKept` protects the day being saved.

Callers need no change. `load` still returns the same `Loaded`, with no records and one line when the file could not be read, and the caching request hands the result of `save` straight on. The wording for a link, an irregular file, an oversized file, undecodable text and the wrong day stays exactly as it is, because the existing tests probably compare some of those texts.

A test should pin down the descriptor case, which is easy to provoke: save a day, lower the soft RLIMIT_NOFILE to 0, load, and restore the limit. The load must bring no records and one line starting with "💾 Cannot read saved prices:", the file must still exist, and a second load must return the records. Next to it belong checks that a link, a pipe and broken JSON are still discarded. The full disk is harder to arrange in a unit test, but a plain check that an outdated file is gone after a successful save guards the clearing itself, though not its order.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace tarimo::price {
 
@@ -34,22 +36,126 @@
     return api_client::URLSessionOptions{}.maximumBodySize;
 }
 
+// Whether a failed open tells of the process, the system or the disk at this
+// moment, and nothing about the file: a later try may well succeed.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Removes what stands under the day's name (never a folder: unlink refuses
-// one) and says why, in one line.
+// one) and says why, in one line. For what is itself at fault, not for a file
+// that could not be read just now.
 QString discard(const QString &path, const QString &reason)
 {
     QFile::remove(path);
     return QStringLiteral("💾 Saved prices discarded: %1 %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Says, in one line, why the saved file could not be read. The file stays:
+// nothing was learnt about it, and it may be the only copy at hand.
+QString leaveInPlace(const QString &path, const QString &reason)
+{
+    return QStringLiteral("💾 Cannot read saved prices: %1 %2").arg(QFileInfo(path).fileName(), reason);
 }
 
 // A temporary file older than this was left by a writer that never finished
 // (a writer renames its file within moments).
 constexpr qint64 staleTemporarySeconds = 60;
+
+// An open file (or a failed open, below 0), closed at the end of the scope.
+struct Descriptor
+{
+    explicit Descriptor(int fd)
+        : fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// What reading a saved file came to.
+struct Contents
+{
+    enum class State {
+        whole,   // `body` is what the file holds
+        missing, // nothing is saved
+        unfit,   // what stands there is no saved day
+        notRead, // the reading failed; the file may be sound
+    };
+
+    State state;
+    // In brackets, for the console line; empty when whole or missing.
+    QString reason;
+    QByteArray body;
+
+    static Contents failed(State state, int error)
+    {
+        return {state, QStringLiteral("(%1)").arg(errorText(error)), {}};
+    }
+};
+
+Contents readContents(const QString &path)
+{
+    using State = Contents::State;
+
+    // Never through a link, never waiting on a pipe; then only a regular
+    // file of a plausible size is read.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        const int error = errno;
+        // Nothing saved, or no folder yet.
+        if (error == ENOENT || error == ENOTDIR)
+            return {State::missing, {}, {}};
+        if (error == ELOOP)
+            return {State::unfit, QStringLiteral("(a link)"), {}};
+        return Contents::failed(isPassing(error) ? State::notRead : State::unfit, error);
+    }
+    struct stat status = {};
+    if (::fstat(file.fd, &status) != 0)
+        return Contents::failed(State::notRead, errno);
+    if (!S_ISREG(status.st_mode))
+        return {State::unfit, QStringLiteral("(not a regular file)"), {}};
+    if (status.st_size > maximumFileSize())
+        return {State::unfit, QStringLiteral("(larger than %1 bytes)").arg(maximumFileSize()), {}};
+
+    QByteArray body(qsizetype(status.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < body.size()) {
+        const ssize_t n = ::read(file.fd, body.data() + filled, std::size_t(body.size() - filled));
+        if (n > 0)
+            filled += n;
+        else if (n == 0)
+            break; // Shorter than announced: the decoder judges what there is.
+        else if (errno != EINTR)
+            return Contents::failed(State::notRead, errno);
+    }
+    body.truncate(filled);
+    return {State::whole, {}, std::move(body)};
+}
 
 } // namespace
 
@@ -125,11 +231,12 @@
     if (!notes.refusedBecause.isEmpty())
         return notes;
 
+    // First, since on a full disk the new file may need the room.
+    prune(today);
     const QString path = filePath(day, zone);
     const QString problem = write(path, body);
     if (!problem.isEmpty())
         notes.lines.append(QStringLiteral("💾 Cannot save prices: %1 (%2)").arg(QFileInfo(path).fileName(), problem));
-    prune(today);
     return notes;
 }
 
@@ -188,38 +295,29 @@
         return loaded;
     const QString path = filePath(day, zone);
 
-    // Never through a link, never waiting on a pipe; then only a regular
-    // file of a plausible size is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        // Nothing saved, or no folder yet.
-        if (error != ENOENT && error != ENOTDIR)
-            loaded.lines.append(discard(path, error == ELOOP ? QStringLiteral("(a link)")
-                                                             : QStringLiteral("(%1)").arg(errorText(error))));
-        return loaded;
-    }
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumFileSize()) {
-        ::close(fd);
-        loaded.lines.append(discard(path, S_ISREG(status.st_mode)
-                                              ? QStringLiteral("(larger than %1 bytes)").arg(maximumFileSize())
-                                              : QStringLiteral("(not a regular file)")));
-        return loaded;
-    }
-    QFile file;
-    QByteArray body;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        body = file.read(maximumFileSize());
-    else
-        ::close(fd);
-
+    // Only a file that is itself at fault is removed.
     try {
-        auto records = Request::decoder().decode<std::vector<SpotPriceModel>>(body);
+        const Contents contents = readContents(path);
+        switch (contents.state) {
+        case Contents::State::missing:
+            return loaded;
+        case Contents::State::unfit:
+            loaded.lines.append(discard(path, contents.reason));
+            return loaded;
+        case Contents::State::notRead:
+            loaded.lines.append(leaveInPlace(path, contents.reason));
+            return loaded;
+        case Contents::State::whole:
+            break;
+        }
+        auto records = Request::decoder().decode<std::vector<SpotPriceModel>>(contents.body);
         if (coversDay(records, day))
             loaded.records = std::move(records);
         else
             loaded.lines.append(discard(path, QStringLiteral("(not the prices of %1 alone)").arg(day.toString(Qt::ISODate))));
+    } catch (const std::bad_alloc &) {
+        // Short of memory: no fault of the file.
+        loaded.lines.append(leaveInPlace(path, QStringLiteral("(%1)").arg(errorText(ENOMEM))));
     } catch (const std::exception &error) {
         loaded.lines.append(discard(path, QStringLiteral("(%1)").arg(QString::fromUtf8(error.what()))));
     }
